The map chart can carry a note line under its title, and a map's second axis can hold aims in degrees instead of offsets. The chart tests draw only offset maps without a note, so a note that ran into the cells, fell outside the picture or was not drawn at all would pass unnoticed. Please cover cell placement and the picture's size for offset and aim maps, both without and with a note. Also check that a note shows up above the plot, that an unrefined map gets none, and that an aim range of -10 to 10 degrees gets sensible tick labels.

The chart's interface has two inputs that these tests leave alone. `MapChartLayout` and `DrawMapChart` both take an optional `note`, documented as a line under the title, and `TMapGrid` has `OverAim`, which turns the second axis from offsets in metres into aims in degrees. The tests call both functions without the note, and the grids they build leave `OverAim` at its default of false.

The note matters most because it takes part in geometry. The layout is computed from the grid and the note, and the drawing has to agree with it. If the note made room for itself in one of the two functions and not in the other, the blocks would sit a line away from where `MapCellBox` says they are. With an empty note that disagreement cannot appear, so the cell test as it stands would stay green.

The cell test already has the right check: it samples nine pixels of each cell, at the left, middle and right columns and the top, middle and bottom rows, and compares them with the outcome's colour. I want the same check for more inputs, not a second version of it. So I turn its body into a helper, `ExpectCellsInPlace`, that takes the grid and the note, and let the test call it for both grids and both notes. Each sample and both direction checks remain as they are.

The helper keeps the arithmetic `cell / 3` and `cell % 3`. I could replace it with `SpeedIndex` and `OffsetIndex`, but then the test would borrow the numbering from the grid itself. The literal 3 states the expected order independently, and it holds for any grid with three lines. The aim grid therefore has the same shape as `ChartGrid`: four speeds and three lines, here -10, 0 and 10 degrees. The helper's comment states the requirement of three lines.

Take cell 4 of the aim grid. `Pattern` gives it `kAllOutcomes[(4 * 3) % 5]`, which is index 2, `Missed`; it lies at speed index 1 and line index 1, so it is the putt at 1 m/s and 0 degrees. Today no aim grid is drawn, so nothing says where that block lands. With the new loop its nine samples must have the colour of `Missed`, first without the note and then with it, in the box of the matching layout.

The size test needs the same widening. It draws on a canvas 40 pixels larger than the layout in each direction and demands that the surplus stays white. I add the aim grid to its list and run each grid with both notes, passing the note to the layout and to the drawing alike. The one-cell grid and the grid with axes far narrower than their values stay in the list, so they too are now drawn with a note.

Placement and size alone would still pass if `DrawMapChart` ignored the note entirely. A separate test closes that hole by counting the ink above the plot, from row 0 to `PlotTop`, with and without the note. If the note is never painted, the two counts are probably equal and the strict comparison fails. I do not compare whole images, because a layout that moves the plot down for the note would make them differ even if no text were drawn.

I considered asserting that the picture grows by a certain number of rows, or that the note begins on a given row. The header promises only a line under the title, so such numbers would pin down the present spacing and break with any change of type size. More ink above the plot follows from the documented behaviour and leaves the spacing free.

The note's wording is fixed test text, "37 of 117 points computed". The count 117 is a plausible one: the 4 x 3 grid refined twice has 13 x 9 points. I do not check the wording `RefineNote` produces, since the header does not spell it out. It does say that the note is empty for a map that is not refined, so I check exactly that on both grids, whose `Refine` stays at its default of 0.

For ticks, the table gains one row with a range that a map over aims would use. From -10 to 10 the width is 20, ten times the width of the "Speeds" row, whose range 0.5 to 2.5 gets a spacing of 0.5. The same rule gives a spacing of 5 here, so the labels are "-10", "-5", "0", "5" and "10". The present "Offsets" row crosses zero too, but it gets only three labels and its ends are not ticks. The new row has both ends on ticks, including the negative one, with whole-number labels.

Since one test now runs several combinations, a bare pixel coordinate in a failure would not say which chart it belongs to. Both loops therefore set a `SCOPED_TRACE` with the axis name from `LineName` and the note. The two notes live in one array, `kNotes`, with the empty one first, so the placement and size tests draw the same pair.

I leave out one tempting check: that the aim chart's axis title differs from the offset chart's. `LineName` and `LineUnit` are described as names for options, columns and messages, and whether the chart prints them still has to be checked. The comment at the top of the file should say what is now covered without claiming it for the legend or the type, so it names the places and the size only.

@@ -1,6 +1,7 @@
 // The map's chart: every cell in its outcome's colour at its place, a legend
 // with every colour, labels in antialiased type, and nothing drawn outside
-// the picture's size.
+// the picture's size. The places and the size are checked over offsets and over
+// aims, without a note under the title and with one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,7 @@
     const TTickCase cases[] = {
         {"Speeds", 0.5, 2.5, {"0.5", "1", "1.5", "2", "2.5"}},
         {"Offsets", -0.06, 0.06, {"-0.05", "0", "0.05"}},
+        {"Aims", -10, 10, {"-10", "-5", "0", "5", "10"}},
         {"Wide", 0, 10, {"0", "2", "4", "6", "8", "10"}},
         {"Narrow", 1.9, 2.02, {"1.9", "1.95", "2"}},
         {"OneValue", 1.95, 1.95, {"1.95"}},
@@ -81,6 +83,18 @@
     return Grid({0.5, 2.0, 0.5}, {-0.05, 0.05, 0.05}, 5);  // 4 speeds x 3 offsets
 }
 
+// The same speeds over aims (degrees) instead of offsets.
+TMapGrid AimGrid() {
+    TMapGrid grid = Grid({0.5, 2.0, 0.5}, {-10, 10, 10}, 5);  // 4 speeds x 3 aims
+    grid.OverAim = true;
+    return grid;
+}
+
+// A line under the title, as a refined map's chart has one: the grids above
+// made four times finer have 13 x 9 points.
+constexpr char kNote[] = "37 of 117 points computed";
+const std::string kNotes[] = {std::string(), kNote};
+
 // Every outcome and one missing cell, in a pattern no symmetry would hide.
 std::vector<std::optional<TOutcome>> Pattern(const TMapGrid& grid) {
     std::vector<std::optional<TOutcome>> outcomes(grid.CellCount());
@@ -88,12 +102,13 @@
     return outcomes;
 }
 
-TEST(MapChart, EachCellHasItsOutcomesColourAtItsPlace) {
-    const TMapGrid grid = ChartGrid();
-    const TChartLayout layout = MapChartLayout(grid);
+// Draws the chart of `grid`, which has three offsets or aims, with `note` and
+// checks the colour and the place of each cell.
+void ExpectCellsInPlace(const TMapGrid& grid, const std::string& note) {
+    const TChartLayout layout = MapChartLayout(grid, note);
     TChartImage canvas(layout.Width, layout.Height, kWhite);
     const auto outcomes = Pattern(grid);
-    DrawMapChart(canvas, grid, outcomes);
+    DrawMapChart(canvas, grid, outcomes, note);
     for (std::size_t cell = 0; cell < grid.CellCount(); ++cell) {
         const std::size_t si = cell / 3, oi = cell % 3;
         const TRect box = MapCellBox(layout, grid, si, oi);
@@ -102,9 +117,38 @@
             for (int y : {box.Top, (box.Top + box.Bottom) / 2, box.Bottom - 1})
                 EXPECT_EQ(canvas.Pixel(x, y), expected) << cell << " at " << x << "," << y;
     }
-    // Speed grows to the right, offset upwards.
+    // Speed grows to the right, offset or aim upwards.
     EXPECT_LT(MapCellBox(layout, grid, 0, 0).Left, MapCellBox(layout, grid, 1, 0).Left);
     EXPECT_GT(MapCellBox(layout, grid, 0, 0).Top, MapCellBox(layout, grid, 0, 1).Top);
+}
+
+TEST(MapChart, EachCellHasItsOutcomesColourAtItsPlace) {
+    for (const TMapGrid& grid : {ChartGrid(), AimGrid()})
+        for (const std::string& note : kNotes) {
+            SCOPED_TRACE(std::string(grid.LineName()) + "s, note: " + note);
+            ExpectCellsInPlace(grid, note);
+        }
+}
+
+// The note is a line of its own under the title: it adds ink above the plot.
+TEST(MapChart, TheNoteIsWrittenAboveThePlot) {
+    for (const TMapGrid& grid : {ChartGrid(), AimGrid()}) {
+        const auto ink_above_plot = [&grid](const std::string& note) {
+            const TChartLayout layout = MapChartLayout(grid, note);
+            TChartImage canvas(layout.Width, layout.Height, kWhite);
+            DrawMapChart(canvas, grid, Pattern(grid), note);
+            return Ink(canvas, 0, 0, layout.Width, layout.PlotTop);
+        };
+        EXPECT_GT(ink_above_plot(kNote), ink_above_plot(std::string())) << grid.LineName();
+    }
+}
+
+TEST(MapChart, AnUnrefinedMapHasNoNote) {
+    for (const TMapGrid& grid : {ChartGrid(), AimGrid()}) {
+        TMapFile file;
+        file.Grid = grid;
+        EXPECT_TRUE(RefineNote(file).empty()) << grid.LineName();
+    }
 }
 
 // The legend shows every outcome's colour, "off the green" only on a real
@@ -133,16 +177,19 @@
 }
 
 TEST(MapChart, EverythingIsDrawnWithinTheLayoutsSize) {
-    for (const TMapGrid& grid : {ChartGrid(), Grid({0.5, 2.5, 0.05}, {-0.06, 0.06, 0.005}, 5),
+    for (const TMapGrid& grid : {ChartGrid(), AimGrid(), Grid({0.5, 2.5, 0.05}, {-0.06, 0.06, 0.005}, 5),
                                  Grid({1.95, 1.95, 1}, {-0.123456, -0.123456, 1}, 0.25),
                                  // Axes far narrower than their values (a hand-made file).
                                  Grid({1, 1 + 0x1p-52, 1e-16}, {1e16, 1e16 + 2, 2}, 1)}) {
-        const TChartLayout layout = MapChartLayout(grid);
-        constexpr int kExtra = 40;  // px of canvas beyond the layout, to stay white
-        TChartImage canvas(layout.Width + kExtra, layout.Height + kExtra, kWhite);
-        DrawMapChart(canvas, grid, Pattern(grid));
-        EXPECT_EQ(Ink(canvas, layout.Width, 0, layout.Width + kExtra, layout.Height + kExtra), 0);
-        EXPECT_EQ(Ink(canvas, 0, layout.Height, layout.Width + kExtra, layout.Height + kExtra), 0);
+        for (const std::string& note : kNotes) {
+            SCOPED_TRACE(std::string(grid.LineName()) + "s, note: " + note);
+            const TChartLayout layout = MapChartLayout(grid, note);
+            constexpr int kExtra = 40;  // px of canvas beyond the layout, to stay white
+            TChartImage canvas(layout.Width + kExtra, layout.Height + kExtra, kWhite);
+            DrawMapChart(canvas, grid, Pattern(grid), note);
+            EXPECT_EQ(Ink(canvas, layout.Width, 0, layout.Width + kExtra, layout.Height + kExtra), 0);
+            EXPECT_EQ(Ink(canvas, 0, layout.Height, layout.Width + kExtra, layout.Height + kExtra), 0);
+        }
     }
 }
 
